Several checks in the number display tests cannot fail when the behaviour they describe breaks. A display is expected to be off at the end of its time, but nothing shows that it was running before. The series of three hits is expected to be still on without a draw after the clock moved. The other man's hit is expected to cause no item use, and the heal to show a number, while earlier hits have already left the same state behind. Make these checks react to a real regression, and keep what is already tested.

The tests read flags that change only when something acts on them, and in several places the flag already has the expected value for another reason. An end is checked without a beginning, or a state is checked that an earlier step has left behind. The test then passes whether or not the program does the right thing, so the fault lies in the test logic and not in the displays.

The clearest case is the series of three hits. The loop draws at 0, 233 and 466 ms and advances the clock by 233 ms after each draw, so it leaves at 699 ms. MultiShown is then expected to be 1, but there is no draw at 699 ms. The flag is probably switched off only in DrawOverlay, so the check repeats the state of the draw at 466 ms. If the series wrongly ended at 500 ms, the present lines would still read 1 at 699 ms and 0 after the draw at 701 ms, and everything would pass.

I move the advance to the start of each later pass, so the loop ends at 466 ms, and then I advance by 232 ms and draw at 698 ms. With the same wrong end at 500 ms, that draw clears the flag and the check for 1 fails. I choose 698 and not 699 because three steps of 233 ms make exactly 699, where a fourth step would begin. At 698 ms the last hit is still the current one, so hit points of 60 are a safe expectation as well. A further advance of 3 ms gives 701 ms, so the end is tested at the same moment as today.

The loop over the display modes has a similar gap. It checks HitShown after the first draw but not MissShown, and 501 ms later it expects both to be 0. A ShowMiss that never started its classic display would pass, because 0 is also the field's initial value. I check both flags after the first draw and again after a draw at 499 ms, and then advance by 2 ms. The comment there says that the classic displays end after 500 ms in every mode, and the header gives both durations as 500, so 499 ms lies within the promised time. The total stays at 501 ms, and the later step of 2,000 ms is not shifted.

For the own man in mode 2, HitOn is expected to be 0 after 1,001 ms, but nothing shows that it was ever 1. I add that check after the first draw. I do not add a draw just below 1,000 ms, because these lines do not state the exact duration of a man's hit display, and a guessed boundary would be a poor thing to pin down.

The healing test has two leftovers. used() is 1 after ShowDamage, and it is expected to be 1 again after the other man's hit. It probably only tells whether the button's LastItemUse stamp is set, so a second, wrong use gives the same answer. I set the stamp back to 0 before the hit and expect 0 after it. The button accepts a use only once in 500 ms, so I also advance the clock by 1,000 ms; otherwise that limit could hide the wrong use. A check of other.HitOn confirms that the hit did reach the other man.

The second leftover is own.HitOn before the gain of hit points. The own man has just been hit several times, and these lines draw nothing in between, so the flag is probably still 1 when the gain arrives. I clear it directly before UpdateAttribute, so the existing check for 1 depends on the heal number itself. A draw after a long wait would also clear it, but it would bring drawing into a test that is about healing.

An alternative is to split these tests into smaller ones with fresh objects, but that would repeat much of the setup for the own character and the shortcut bar. Resetting the one field that carries over is smaller and shows the reader what is being proved. All the expected ends keep their times, and the hit points of 500 before the gain are not touched, so the heal value of 120 still follows from 620.

@@ -90,7 +90,13 @@
     EXPECT_EQ(Stamps(npc.FloatNumbers).size(), 2u);
     npc.DrawOverlay(0, 0);
     EXPECT_EQ(npc.HitShown, 1);
-    w.clock.Advance(501);
+    EXPECT_EQ(npc.MissShown, 1);
+    // Shortly before their time is over both classic displays still run.
+    w.clock.Advance(499);
+    npc.DrawOverlay(0, 0);
+    EXPECT_EQ(npc.HitShown, 1);
+    EXPECT_EQ(npc.MissShown, 1);
+    w.clock.Advance(2);  // 501 ms
     npc.DrawOverlay(0, 0);
     // The classic displays end after 500 ms in every mode; the floating list lives on.
     EXPECT_EQ(npc.HitShown, 0);
@@ -127,12 +133,17 @@
   EXPECT_EQ(kinds().size(), 4u);
   const std::int32_t expected[] = {90, 80, 60};
   for (int j = 0; j < 3; ++j) {
+    if (j > 0) w.clock.Advance(233);
     npc.DrawOverlay(0, 0);
     EXPECT_EQ(npc.Hp, expected[j]) << j;
-    w.clock.Advance(233);
-  }
+    EXPECT_EQ(npc.MultiShown, 1) << j;
+  }
+  // Only a draw switches the series off: one shortly before the end must leave it on.
+  w.clock.Advance(232);  // 698 ms
+  npc.DrawOverlay(0, 0);
   EXPECT_EQ(npc.MultiShown, 1);
-  w.clock.Advance(2);  // 701 ms
+  EXPECT_EQ(npc.Hp, 60);
+  w.clock.Advance(3);  // 701 ms
   npc.DrawOverlay(0, 0);
   EXPECT_EQ(npc.MultiShown, 0);
 }
@@ -179,6 +190,7 @@
   EXPECT_EQ(Stamps(own.NumberQueue).size(), 3u);
   EXPECT_EQ(own.HitDigits.size(), 1u);
   own.DrawNumbers(0, 0);
+  EXPECT_EQ(own.HitOn, 1);  // the classic display runs beside the queue
   EXPECT_EQ(own.QueueOn, 1);
   w.clock.Advance(1001);
   own.DrawNumbers(0, 0);
@@ -230,13 +242,19 @@
   own.ShowDamage(100);
   EXPECT_EQ(w.role.Hp, 500);
   EXPECT_EQ(used(), 1);
-  other.ShowHit(1, 100, 10, 1000, true);  // another man's hit changes nothing of the own character
+  // Another man's hit changes nothing of the own character. The stamp of the use above is cleared
+  // and the 500 ms between two uses are over, so that a use now would show.
+  w.clock.Advance(1000);
+  bar.Button(0)->LastItemUse = 0;
+  other.ShowHit(1, 100, 10, 1000, true);
+  EXPECT_EQ(other.HitOn, 1);
   EXPECT_EQ(w.role.Hp, 500);
-  EXPECT_EQ(used(), 1);
+  EXPECT_EQ(used(), 0);
   AssistedPractice_Set(false);
   // A gain of hit points (attribute 17: hit points, maximum) shows as a heal number.
   w.role.MapNo = 100;
   std::string gain = test::Msg({17, 0x6C, 0x02, 0xE8, 0x03});  // 620 of 1,000
+  own.HitOn = 0;  // left on by the hits above: the gain has to start the display itself
   w.role.UpdateAttribute(gain);
   EXPECT_EQ(w.role.Hp, 620);
   EXPECT_EQ(own.HitValue, 120u);
